The rule for whether a glyph is too large for an atlas page is written out twice, in the packer and in its caller, so the two can drift apart. State it once, and let a failed placement mean only that the atlas is full. Lookup results and generation changes must stay the same.

Today `place` starts by rejecting a glyph whose width or height plus `2 * kPad` exceeds `GlyphAtlas::kPageSize`. It also returns false when it has run out of pages, so its false has two meanings. `GlyphAtlas::glyph` has to tell them apart, because a full atlas calls for `clear()` and a retry, while an oversized glyph must just give `nullptr`. It does so by repeating the same size comparison after the failure. If the padding rule changed in one copy only, an oversized glyph could wipe the atlas for no gain.

I want one predicate, `fitsPage`, which `glyph` asks before it tries to place anything. `place` can then drop its own check and rely on a size that fits, so its failure leaves a single response: start afresh and try once more. Returning an enum from `place` would also separate the two cases, but it would add a type and a branch to an answer that can be known up front. As the width and height are needed for the check, both placements, the blit and the rectangle, I also hold them in locals, and pass `g.rect` to `markChanged` instead of building the same rectangle twice.

The boundary has to survive the inverted comparison. A glyph that is `kPageSize - 2 * kPad` wide is not rejected by the present `>` test, and it passes the new `<=` test. A glyph that is `kPageSize` wide makes `place` return false today, and the repeated check then returns `nullptr` before `clear()`. With `fitsPage` it returns `nullptr` without reaching `place`. In both versions no page is added for it and the atlas is not cleared. That matters because text blocks compare `GlyphAtlas::generation()` to decide when to place their glyphs again.

When the pages really are full, `glyph` still clears and places a second time, and I keep the `nullptr` return if that fails too. A test should pin down that an oversized glyph gives `nullptr` and leaves the generation alone, while filling the pages with glyphs that fit still changes it.

@@ -35,10 +35,14 @@
            static_cast<uint64_t>(cp & 0x1FFFFF);
 }
 
+// Whether w x h and its padding fit an empty page; place() relies on it.
+bool fitsPage(int w, int h) {
+    return w + 2 * kPad <= GlyphAtlas::kPageSize && h + 2 * kPad <= GlyphAtlas::kPageSize;
+}
+
 // Room for w x h on a page: a shelf packer, a new page when the last is full.
 bool place(int w, int h, Texture*& page, int& x, int& y) {
     auto& s = as();
-    if (w + 2 * kPad > GlyphAtlas::kPageSize || h + 2 * kPad > GlyphAtlas::kPageSize) return false;
     auto newPage = [&] {
         if (static_cast<int>(s.pages.size()) >= GlyphAtlas::kMaxPages) return false;
         s.pages.push_back(std::make_unique<Texture>(Image(GlyphAtlas::kPageSize, GlyphAtlas::kPageSize)));
@@ -102,19 +106,19 @@
     Image pixels;
     if (!render(font, cp, g, pixels)) return nullptr;
     if (!pixels.empty()) {
+        const int w = pixels.width(), h = pixels.height();
+        if (!fitsPage(w, h)) return nullptr;
         int x = 0, y = 0;
         Texture* page = nullptr;
-        if (!place(pixels.width(), pixels.height(), page, x, y)) {
-            // Full: start afresh (texts place their glyphs again), unless
-            // the glyph would not fit even an empty page.
-            if (pixels.width() + 2 * kPad > kPageSize || pixels.height() + 2 * kPad > kPageSize) return nullptr;
+        if (!place(w, h, page, x, y)) {
+            // Full: start afresh (texts place their glyphs again).
             clear();  // keeps the full pages alive for the frame being built
-            if (!place(pixels.width(), pixels.height(), page, x, y)) return nullptr;
+            if (!place(w, h, page, x, y)) return nullptr;
         }
-        page->pixels().blit(pixels, {0, 0, pixels.width(), pixels.height()}, x, y);
-        page->markChanged({x, y, pixels.width(), pixels.height()});
         g.page = page;
-        g.rect = {x, y, pixels.width(), pixels.height()};
+        g.rect = {x, y, w, h};
+        page->pixels().blit(pixels, {0, 0, w, h}, x, y);
+        page->markChanged(g.rect);
     }
     return &as().glyphs.emplace(key, g).first->second;
 }
